The reference grid's layout is checked only against figures typed into the test, so a wrong figure or an unlisted size can hide a fault. Check the half width, line count and outermost module colour against zint's own symbols at every full-range size, 4 to 32 layers.

The layout checks compare what aztecGridInfo returns with numbers kept in a case record, such as c.half and c.outerDark. Those numbers are written by hand, so a mistaken idea of the grid can sit in both the decoder and the test without either showing it. A size that has no case is not checked by them at all. The field most exposed is outerDark, because it is a claim about printed modules and nothing in that comparison looks at a symbol.

zint can supply the missing evidence. For 4 to 32 layers I take the symbol's modules, ask aztecGridInfo for the layout of m.cols, and check half against the symbol's side. I then walk the rows and columns that carry a reference line, which lie every 16 modules from the centre. I count them for lineCount and compare the modules at both ends of each such row and column with outerDark. Adding more rows of typed figures would cover more sizes, but it would keep the same weakness. No rendering is needed either, since the question is about modules and not pixels.

With 5 layers the side is 37 and half is 18. Lines fall at indices 2, 18 and 34, so lineCount must be 3, and their ends are 18 modules from the dark centre, so they are dark and outerDark must be 1. If the decoder and a typed figure both said 0 there, the present comparison would pass, while the new one fails at all four ends of each line. With 4 layers the side is 31 and half is 15. Only index 15 is a line, and its ends are light, so the expected values are 1 and 0.

The typed cases and the list of refused sizes stay as they are, because they pin exact values and the -1 result. I do not assert anything new about sizes that no full-range symbol has. A size that is refused stops the test at once, since its layout would mean nothing, and the trace gives the layers and the side. The opening comment should also mention this comparison. The cost is one zint symbol per size, and zintSymbol caches those, so other tests in the same process can share them.

@@ -1,4 +1,5 @@
 // Full-range Aztec symbols sampled through their reference grid: the
+// grid's layout against the modules of zint's symbols at every size, the
 // traced grid lines against the rendered module centres, the sizes the
 // sampler refuses, the block fit from a grid of true line points (blocks
 // rebuilt or skipped), large symbols decoded end to end under tilt, barrel
@@ -128,6 +129,30 @@
         EXPECT_EQ(gi.lineCount, c.lines) << c.size;
         EXPECT_EQ(gi.half, c.half) << c.size;
         EXPECT_EQ(gi.outerDark, c.outerDark) << c.size;
+    }
+    // Every full-range size against zint's symbol: a line every 16 modules
+    // from the centre, and the modules at both ends of each line.
+    for (int layers = 4; layers <= 32; ++layers) {
+        const int vers = versForLayers(layers);
+        const SymbolModules &m =
+            zintSymbol("AZTEC", payload(vers), {"--vers=" + std::to_string(vers)}, 1);
+        SCOPED_TRACE(testing::Message() << layers << " layers, size " << m.cols);
+        AztecGridInfo gi{};
+        ASSERT_EQ(aztecGridInfo(&gi, m.cols), 0);
+        EXPECT_EQ(gi.half, (m.cols - 1) / 2);
+        const int last = m.cols - 1;
+        const bool dark = gi.outerDark == 1;
+        int lines = 0;
+        for (int i = 0; i < m.cols; ++i) {
+            if (!onReferenceLine(i, m.cols))
+                continue;
+            ++lines;
+            EXPECT_EQ(m.dark(0, i), dark) << "left end of row " << i;
+            EXPECT_EQ(m.dark(last, i), dark) << "right end of row " << i;
+            EXPECT_EQ(m.dark(i, 0), dark) << "top end of column " << i;
+            EXPECT_EQ(m.dark(i, last), dark) << "bottom end of column " << i;
+        }
+        EXPECT_EQ(gi.lineCount, lines);
     }
     for (int size : {19, 27, 30, 32, 33, 36, 62, 66, 96, 100, 126, 130, 152}) {
         AztecGridInfo gi{};
